The shared-line tests only ever hold COM1 at the default 9600 bit/s, and wherever they open the device a second time during a run, that opener changes something. A run that always set the line back to 9600, or that mishandled COM2, would pass them, and so would one that warned about an opener who only looked. Run the existing shared-line scenarios on COM2 at 1200 bit/s as well as on COM1 with the defaults, and check that the unused line receives nothing. Also cover an opener that only reads the settings, which must cause no warning of changed settings.

The three scenarios here all describe what happens when something else touches a line that a run is using. Each of them is written against port 1 with literal numbers: `SerialPath(1)`, `SerialSettings(1)`, `SerialSlave(1)`, `result.Port(1)`. The options are `/N-1` or `/N3` and nothing else, so the run takes its default port and its default speed. The usage text gives those defaults as COM port 1 and 9600 baud.

That leaves a real blind spot in the settings test. It changes the speed to `B300` and then checks each later line with `ExpectLineSettings(seen, B9600)`. Since 9600 is also the default, the check cannot tell whether the run restores the speed it was asked for or merely a fixed 9600. The expected warning text, "the speed (300 bit/s, not 9600)", has the same ambiguity.

The port has a similar problem. If the watch over the settings or over the line discipline only worked on the first line, all three tests would still pass. Nothing here looks at the second line's bytes either, so output going to the wrong line would only be noticed if it were missing from the right one.

The third gap concerns the warning itself. Both tests that look for `Changed` have an opener that really alters the line, and they expect exactly one occurrence. A run that warned because somebody had opened the device, whether or not anything changed, could satisfy that count in the discipline test, where there is a single opener. The settings test opens the device twice and would probably catch some forms of this, but no test states the rule directly.

I want the same scenarios to run against more than one line, so value-parameterized tests are the natural form. A small `LineCase` record holds the port, the options that select it, the termios speed and the speed as the warning spells it. A `SharedLine` fixture derived from `TestWithParam` supplies the three things that every scenario needs: the port in use, the options for a given iteration count, and the check on the other line. `CaseName` from the shared end-to-end header already names table cases by their `name` field, so the naming needs no new code.

The alternative is to copy each test for COM2. That would duplicate the delicate parts, such as the reason the settings test is ended by a key and the timing of the stall, and the copies would drift apart. A loop over ports inside each test body would avoid the copies, but a fatal assertion for the first port would then hide the second, and a failure would not name its case.

Two cases are enough. The first passes no port or speed option at all, so the default path that is tested today stays tested exactly as it is. The second passes `/C2` and `/B1200`, which moves both values away from their defaults at once. A full product of ports and speeds would add several seconds of wall-clock time per combination, because these runs wait for real seconds, and it would say little more about setting a line back.

The settings scenario shows the difference. Today the arguments are `/N-1`, the opener sets 300 bit/s, and the test expects `B9600` and "the speed (300 bit/s, not 9600)". In the COM2 case the arguments become `/C2 /B1200 /N-1`, the opener still sets 300 bit/s, and the test expects `B1200` and "the speed (300 bit/s, not 1200)". A tool that always restored 9600 passes the first and fails the second. The other two expected phrases, about `OPOST OCRNL` and the carriage return, do not depend on the speed and stay as they are.

The discipline scenario needs the port in five places: the device path, the filter in `onLine`, the reading taken at the later line, the check of the time lines, and the final reading after the run. If either of the two readings kept the literal 1, it would in the COM2 case look at an idle line that is still in `N_TTY` and prove nothing. The stall scenario likewise has to stop and restart output on the line in use, otherwise the first line would simply leave on time.

For the unused line I compare its received bytes with an empty string, passed through `VisibleText` so that a stray carriage return is readable in a failure message. The check sits next to the checks on the line in use. I do not also assert on the number of opens there: whether the tool ever probes the other device is a separate question from what the calculator receives.

The new scenario for the harmless opener uses `/N3`. After each of the first two lines it opens the device, reads the settings with `tcgetattr` and closes again, which is what `stty -F` does when it only shows them. It stops after two looks, because at the third line the run may already be finishing, and a look at that moment would say nothing about a run still in progress. The test first requires that both looks succeeded, since otherwise it could pass without doing anything. It then expects three correct time lines, zero occurrences of `Changed` and a line left as it was found.

I deliberately limit that expectation to the text in `Changed`. Standard error may carry other messages, such as the warning about an unsynchronized clock, so asking for empty output would make the test depend on the machine. The opener also writes nothing back, so there is no question of whether a round trip through termios alters a field.

With a third place that opens the device while a run holds it, the flags `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC` would be repeated three times. They matter: `O_NOCTTY` keeps the harness from acquiring the line as its controlling terminal. I therefore want one function that opens the device as another program would and returns an `OwnedDescriptor`. That class is movable, so returning it by value is safe. The checks on `Valid()` stay with the callers, because one asserts, one folds the result into `changed` and the new one counts.

The test names do change: each scenario now carries the instantiation prefix `EitherPort` and a case suffix. A filter written as `SharedLine.*` would no longer match, so any script that uses one has to be checked. The scenario names themselves stay the same. Running each of them twice also makes this group take about twice as long, which I accept for tests whose subject is the passing of seconds.

The COM2 expectations rest on the tool treating its two ports alike and naming the requested speed in its warning. The documented options and the existing "not 9600" text point that way, but this still has to be confirmed by running both cases. The header comment should also state the wider scope, so that a reader knows why the fixture exists and does not add a port 1 literal again in the next scenario.

@@ -1,5 +1,6 @@
 // Another program that opens the same port while a run holds it: what it
-// does to the line must not change what the calculator receives.
+// does to the line must not change what the calculator receives, on either
+// port and at a speed other than the default too.
 #include <fcntl.h>
 #include <linux/tty.h>
 #include <sys/ioctl.h>
@@ -24,6 +25,35 @@
 
 constexpr std::string_view Changed = "another program changed the line settings";
 
+// Which line a run is on and the speed it sets there.
+struct LineCase {
+  std::string name;
+  int port;
+  std::vector<std::string> chosen;  // the options for both; none leaves the defaults
+  speed_t speed;
+  std::string bitsPerSecond;  // `speed` as the warning gives it
+};
+
+class SharedLine : public ::testing::TestWithParam<LineCase> {
+ protected:
+  static int PortUsed() { return GetParam().port; }
+
+  static RunOptions OptionsFor(const std::string& iterations) {
+    std::vector<std::string> arguments = GetParam().chosen;
+    arguments.push_back(iterations);
+    return ZorvekWith(arguments);
+  }
+
+  static void ExpectOtherLineSilent(const RunResult& result) {
+    EXPECT_EQ(VisibleText(result.Port(PortUsed() == 1 ? 2 : 1).received.Bytes()), "");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPort, SharedLine,
+                         ::testing::Values(LineCase{"Com1AtTheDefault", 1, {}, B9600, "9600"},
+                                           LineCase{"Com2At1200", 2, {"/C2", "/B1200"}, B1200, "1200"}),
+                         CaseName<LineCase>);
+
 std::size_t Occurrences(const std::string& text, std::string_view part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -31,11 +61,16 @@
 }
 
 // A second opener of the line's device, as a terminal program or another
-// user's script would be, changing its settings and closing again.
+// user's script would be.
+OwnedDescriptor OpenAsAnotherOpener(const std::string& device) {
+  return OwnedDescriptor(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Such an opener changing the line's settings and closing again.
 // A pseudo-terminal keeps 8 data bits and no parity whatever is asked, so
 // the speed and the output processing are what can change on it.
 void ChangeSettingsAsAnotherOpener(const std::string& device, bool speedToo) {
-  const OwnedDescriptor other(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  const OwnedDescriptor other = OpenAsAnotherOpener(device);
   ASSERT_TRUE(other.Valid()) << device;
   termios settings{};
   ASSERT_EQ(tcgetattr(other.Get(), &settings), 0);
@@ -52,16 +87,16 @@
 // run is ended by a key once the third line's settings are read: a count
 // would let it give the line back as it found it before a late harness
 // had read them.
-TEST(SharedLine, SettingsChangedBetweenLinesAreSetBackBeforeTheNext) {
-  VirtualCalculator calculator;
-  RunOptions options = ZorvekWith({"/N-1"});
-  const std::string device = calculator.SerialPath(1);
+TEST_P(SharedLine, SettingsChangedBetweenLinesAreSetBackBeforeTheNext) {
+  VirtualCalculator calculator;
+  RunOptions options = OptionsFor("/N-1");
+  const std::string device = calculator.SerialPath(PortUsed());
   std::size_t arrived = 0;
   std::vector<termios> atSecondAndThird;  // as those lines arrived
   options.onLine = [&](int port, const vcalc::ReceivedLine&) {
-    if (port != 1) return;
+    if (port != PortUsed()) return;
     ++arrived;
-    if (arrived == 2 || arrived == 3) atSecondAndThird.push_back(calculator.SerialSettings(1));
+    if (arrived == 2 || arrived == 3) atSecondAndThird.push_back(calculator.SerialSettings(PortUsed()));
     if (arrived <= 2) ChangeSettingsAsAnotherOpener(device, arrived == 1);
   };
   options.stopWanted = [&] { return atSecondAndThird.size() == 2; };
@@ -69,17 +104,43 @@
 
   EXPECT_TRUE(result.status.ExitedWith(0)) << Describe(result);
   // A loaded machine may see one more second begin before the key is read.
-  const std::size_t lines = result.Port(1).received.Lines().size();
+  const std::size_t lines = result.Port(PortUsed()).received.Lines().size();
   ASSERT_GE(lines, 3u) << Describe(result);
-  ExpectTimeLines(result.Port(1), lines);
+  ExpectTimeLines(result.Port(PortUsed()), lines);
+  ExpectOtherLineSilent(result);
   ASSERT_EQ(atSecondAndThird.size(), 2u);
-  for (const termios& seen : atSecondAndThird) ExpectLineSettings(seen, B9600);
+  for (const termios& seen : atSecondAndThird) ExpectLineSettings(seen, GetParam().speed);
   EXPECT_EQ(Occurrences(result.errors, Changed), 1u) << result.errors;
-  for (const char* named : {"the speed (300 bit/s, not 9600)", "output processing turned on (OPOST OCRNL)",
-                            "every carriage return as a line feed"}) {
+  const std::vector<std::string> changes = {"the speed (300 bit/s, not " + GetParam().bitsPerSecond + ")",
+                                            "output processing turned on (OPOST OCRNL)",
+                                            "every carriage return as a line feed"};
+  for (const std::string& named : changes) {
     EXPECT_NE(result.errors.find(named), std::string::npos) << named << " in " << VisibleText(result.errors);
   }
   // What is given back is what the run found, not what was set meanwhile.
+  ExpectLeftAsFound(result);
+}
+
+// Opened, read and closed again after each of the first two lines, as
+// `stty -F` shows the settings: nothing changed, so nothing is warned of.
+TEST_P(SharedLine, AnOpenerThatOnlyReadsTheSettingsCausesNoWarning) {
+  VirtualCalculator calculator;
+  RunOptions options = OptionsFor("/N3");
+  const std::string device = calculator.SerialPath(PortUsed());
+  std::size_t looks = 0;
+  options.onLine = [&](int port, const vcalc::ReceivedLine&) {
+    if (port != PortUsed() || looks == 2) return;
+    const OwnedDescriptor other = OpenAsAnotherOpener(device);
+    termios settings{};
+    if (other.Valid() && tcgetattr(other.Get(), &settings) == 0) ++looks;
+  };
+  const RunResult result = RunEarlyInSecond(calculator, options);
+
+  ASSERT_EQ(looks, 2u) << "the harness could not read the settings";
+  EXPECT_TRUE(result.status.ExitedWith(0)) << Describe(result);
+  ExpectTimeLines(result.Port(PortUsed()), 3);
+  ExpectOtherLineSilent(result);
+  EXPECT_EQ(Occurrences(result.errors, Changed), 0u) << result.errors;
   ExpectLeftAsFound(result);
 }
 
@@ -90,21 +151,21 @@
 
 // N_NULL, as another opener's TIOCSETD attaches it, makes every write fail
 // as if the device had gone; the run puts its own back and goes on.
-TEST(SharedLine, ALineDisciplineChangedBetweenLinesIsSetBackBeforeTheNext) {
-  VirtualCalculator calculator;
-  RunOptions options = ZorvekWith({"/N3"});
-  const std::string device = calculator.SerialPath(1);
+TEST_P(SharedLine, ALineDisciplineChangedBetweenLinesIsSetBackBeforeTheNext) {
+  VirtualCalculator calculator;
+  RunOptions options = OptionsFor("/N3");
+  const std::string device = calculator.SerialPath(PortUsed());
   bool changed = false;
   std::optional<int> atLaterLine;
   options.onLine = [&](int port, const vcalc::ReceivedLine&) {
-    if (port != 1) return;
+    if (port != PortUsed()) return;
     // At the next line only: the run still has one to send then, while at
     // the last it may already have given the line back as it found it.
     if (changed) {
-      if (!atLaterLine) atLaterLine = DisciplineOf(calculator.SerialSlave(1));
+      if (!atLaterLine) atLaterLine = DisciplineOf(calculator.SerialSlave(PortUsed()));
       return;
     }
-    const OwnedDescriptor other(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const OwnedDescriptor other = OpenAsAnotherOpener(device);
     int discipline = N_NULL;
     changed = other.Valid() && ioctl(other.Get(), TIOCSETD, &discipline) == 0;
   };
@@ -112,21 +173,22 @@
 
   ASSERT_TRUE(changed) << "the harness could not change the discipline";
   EXPECT_TRUE(result.status.ExitedWith(0)) << Describe(result);
-  ExpectTimeLines(result.Port(1), 3);
+  ExpectTimeLines(result.Port(PortUsed()), 3);
+  ExpectOtherLineSilent(result);
   EXPECT_EQ(atLaterLine, N_TTY);
   EXPECT_EQ(Occurrences(result.errors, Changed), 1u) << result.errors;
   EXPECT_NE(result.errors.find("(N_NULL, not N_TTY)"), std::string::npos) << VisibleText(result.errors);
-  EXPECT_EQ(DisciplineOf(calculator.SerialSlave(1)), N_TTY);
+  EXPECT_EQ(DisciplineOf(calculator.SerialSlave(PortUsed())), N_TTY);
   ExpectLeftAsFound(result);
 }
 
 // Output stopped by another opener (tcflow TCOOFF) before the first line and
 // started again just past the second after it: the first line leaves late,
 // and the second it outlasted still gets its own line at once.
-TEST(SharedLine, AStallPastASecondLosesNoSecond) {
-  VirtualCalculator calculator;
-  RunOptions options = ZorvekWith({"/N3"});
-  const int line = calculator.SerialSlave(1);
+TEST_P(SharedLine, AStallPastASecondLosesNoSecond) {
+  VirtualCalculator calculator;
+  RunOptions options = OptionsFor("/N3");
+  const int line = calculator.SerialSlave(PortUsed());
   ASSERT_EQ(tcflow(line, TCOOFF), 0);
   vcalc::WaitUntilIntoSecond(std::chrono::milliseconds(100));
   timespec start{};
@@ -145,8 +207,9 @@
 
   EXPECT_TRUE(result.status.ExitedWith(0)) << Describe(result);
   ASSERT_TRUE(restarted);
-  const auto& lines = result.Port(1).received.Lines();
-  ASSERT_EQ(lines.size(), 3u) << VisibleText(result.Port(1).received.Bytes());
+  ExpectOtherLineSilent(result);
+  const auto& lines = result.Port(PortUsed()).received.Lines();
+  ASSERT_EQ(lines.size(), 3u) << VisibleText(result.Port(PortUsed()).received.Bytes());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
     EXPECT_TRUE(lines[i].Ended());
